On a narrow terminal, both status lines are cut at a fixed column, wherever that falls. The replay line can end inside the range, so 600 m reads as 60, or lose its "(no fix)" mark while the speed still shows. The wait line loses its percentage first, though that is its most useful part. Both should leave out whole fields instead: range, then speed, with "(no fix)" outlasting both; and "virtual", then the total, then the elapsed time, with the percentage kept longest. Cutting is acceptable only when the last remaining field does not fit. Lines that fit today must stay unchanged.

ProgressLine already has a sensible order of sacrifice while there is room for a bar: it tries full, then shorter, then shortest. Once not even the narrowest bar fits, it returns FitLine(shortest, columns), and FitLine only resizes the string to one less than the column count. WaitLine has no such order at all. It builds one text and hands it straight to FitLine, although the header describes it as fitted the same way as the progress line.

A cut at a fixed byte is harmless for prose, but these lines consist mostly of numbers. A number that loses its last digit is still a number, just a wrong one, and nothing on the line shows that it was cut. That is worse than showing nothing, because someone watching a replay to tune ranges has no reason to doubt the value.

Take a valid sample at 12 seconds, 50 km/h and range 600. The text without a bar is "00:12   50 km/h  range   600 m", which is 30 characters long. With columns at 28 there is room for 27, so the present line ends in "range   60" and the reader sees a range of 60. With the new fallback, the 30-character text is rejected as a whole and the line becomes "00:12   50 km/h", which is 15 characters long and entirely true.

The same sample without a fix shows the second problem. The mark "  (no fix)" stands at the end of shortest, so it is the first thing that FitLine removes. The text is then 40 characters long, and at 31 columns the present result is exactly the 30 characters of the valid case, so an invalid fix looks like a valid one. I therefore keep no_fix behind the speed when the range goes, which gives "00:12   50 km/h  (no fix)" at 25 characters, and I keep it behind the clock when the speed goes too. Only after that does the clock stand alone.

For the wait line, take 3600000 ms of 86400000 ms at 30 columns. Today the result is "wait: 01:00:00 of 24:00:00 vi", which spends its last columns on part of a word and never reaches the percentage. The new candidates are 40, 32 and 20 characters long down to the third, and the third is the first to fit in 29. The line becomes "wait: 01:00:00 (4 %)", which still says how far the wait has come.

The order in WaitLine follows from what each part tells someone watching. The word "virtual" is the same on each redraw, so it goes first. The total does not change during a wait, so it goes next. The elapsed time and the percentage both move, but only the percentage means something without the total beside it, so it stays longest, first with the "wait: " prefix and finally without it.

Both functions need the same step: take the first text that fits, and cut the last one if none does. I put that into a small helper, FirstFitting, that takes the texts from fullest to briefest, so each function only states its order. The expression for the usable width already stands in both FitLine and ProgressLine, and the helper would need it a third time, so it becomes Room. Its rule stays the same: columns - 1 when columns is above 1, and 0 otherwise.

I considered making FitLine smarter instead, for example by cutting back to the last space. That would not work here, because the fields contain spaces themselves: "range   600 m" could lose its unit or leave a bare "range", and the function cannot know that the no-fix mark matters more than the range. FitLine is also used for free text after a clock in the front end's output, where a plain cut is right. So FitLine keeps its behaviour, and the choice belongs to the functions that know their fields.

I also leave the loop over the bar widths alone. A bar could fit again once the range is gone, but then a slightly narrower terminal would drop the range and bring the bar back, which makes the order harder to follow. The range is worth more than the bar, and once the bar is gone it stays gone. There is one small cost: at 30 columns the present line shows all digits of the 600 and loses only the "m", while the new line drops the range altogether. I accept that for a rule without special cases.

The width guarantee holds, since FirstFitting returns either a text no longer than Room allows or the result of FitLine. For columns of 1 or less the room is 0, no candidate fits, and the cut leaves an empty string, as it does today. The front end prints its closing wait line with 1000 columns, where the first candidate always fits, and that candidate is character for character the present text.

A test should pin the two replay examples at 28 and 31 columns and the wait example at 30. It should also check that a sample without a fix never shows its speed without the mark, whatever the width, and that the wait line ends in its percentage down to the width where the bare share just fits. The existing checks that sweep over widths should hold without any change, because they only bound the length.

@@ -1,8 +1,10 @@
 /*
  * Builds one-line status texts and fits them to a terminal's width. TerminalColumns finds a column
  * count, which ProgressLine and WaitLine take as an argument. Both count bytes as columns, which
- * holds for ASCII text, and leave the last column free. Nothing is printed here or kept between
- * calls.
+ * holds for ASCII text, and leave the last column free. A line that is too wide loses whole
+ * fields, so that no figure is cut short and read as a smaller one; only the last field left is
+ * ever cut. FitLine knows no fields and cuts any text at the width. Nothing is printed here or
+ * kept between calls.
  */
 #include "sim/progress.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kestavo::simfront {
 namespace {
@@ -34,6 +37,21 @@
   return text;
 }
 
+// The columns that a line may fill: all but the last one, and none when columns is below 2.
+std::size_t Room(int columns) {
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
+
+// The first of texts that fits whole. They run from the fullest to the briefest, and there must be
+// at least one. When none fits, the briefest is cut.
+std::string FirstFitting(std::initializer_list<std::string> texts, int columns) {
+  const std::size_t room = Room(columns);
+  for (const std::string& text : texts) {
+    if (text.size() <= room) return text;
+  }
+  return FitLine(*(texts.end() - 1), columns);
+}
+
 }  // namespace
 
 int TerminalColumns(int fd) {
@@ -48,7 +66,7 @@
 }
 
 std::string FitLine(std::string text, int columns) {
-  const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+  const std::size_t room = Room(columns);
   if (text.size() > room) text.resize(room);
   return text;
 }
@@ -67,7 +85,7 @@
   const std::string range = Format("  range %5d m", s.range);
   const std::string darkness = Format("  darkness %3d", s.darkness);
   const std::string no_fix = s.valid ? "" : "  (no fix)";
-  const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+  const std::size_t room = Room(columns);
   const std::string full = clock + position + speed + range + darkness + no_fix;
   const std::string shorter = clock + speed + range + darkness + no_fix;
   const std::string shortest = clock + speed + range + no_fix;
@@ -81,8 +99,12 @@
       if (status == &full) break;  // the position goes before the bar shrinks
     }
   }
-  // Not even the narrowest bar fits, so the line goes without one and is cut if need be.
-  return FitLine(shortest, columns);
+  // Not even the narrowest bar fits, so the line goes without one. After the bar the range goes,
+  // then the speed. "(no fix)" outlasts both, since a speed without it would pass for a valid one.
+  // The clock is left for last.
+  const std::string without_range = clock + speed + no_fix;
+  const std::string without_speed = clock + no_fix;
+  return FirstFitting({shortest, without_range, without_speed, clock}, columns);
 }
 
 std::string WaitLine(std::int64_t done_ms, std::int64_t total_ms, int columns) {
@@ -92,9 +114,18 @@
   };
   // A total of 0 counts as finished, which also keeps the division from a zero divisor.
   const long long percent = total_ms > 0 ? done_ms * 100 / total_ms : 100;
-  return FitLine("wait: " + hms(done_ms) + " of " + hms(total_ms) + " virtual (" +
-                     std::to_string(percent) + " %)",
-                 columns);
+  const std::string share = std::to_string(percent) + " %";
+  const std::string elapsed = "wait: " + hms(done_ms);
+  const std::string times = elapsed + " of " + hms(total_ms);
+  // "virtual" goes first, as it never changes; then the total, which stays the same for the whole
+  // wait; then the elapsed time, which says little without the total. The share is kept longest,
+  // because it alone still tells how far the wait has come.
+  return FirstFitting({times + " virtual (" + share + ")",
+                       times + " (" + share + ")",
+                       elapsed + " (" + share + ")",
+                       "wait: " + share,
+                       share},
+                      columns);
 }
 
 }  // namespace kestavo::simfront
